When the pointer moves over the title bar buttons, or the application becomes active again, a visible button jumps from one picture to the next in a single repaint, which looks harsh. A visible button should instead blend smoothly from its old picture into the new one whenever it switches to its hover or normal picture. If the pointer turns back midway, the blend should reverse without a jump. The blend should last as long as the widget style asks, with none if the style disables animation. `image()` and the posted notifications must keep changing immediately. Hidden buttons, the inactive picture and direct `setImage()` calls should still switch at once.

Today a button holds a single current picture, `d->image`, and `paintEvent` draws that picture, or the alternate one while the button is pressed. `showImage()` returns early when the requested picture is already current. Otherwise it calls `setImage()`, which stores the picture and requests a repaint. The next paint therefore shows the new picture at full strength, and nothing remembers which picture was there before. That missing memory is the whole cause of the hard jump.

The title bar mirrors a state change from one button onto its siblings, so one pointer movement probably flips several pictures at once, which makes the jump more noticeable. The mirroring depends on the notification being posted right after the switch, and callers compare `image()` by cache key as soon as they have changed the state. The logical picture therefore has to change immediately, and only the painting may lag behind. I keep `d->image` as the target picture and treat the blend purely as a matter of drawing.

The record needs two more things: the picture that is on its way out, and a clock. `outgoingImage` holds the first, and it is null whenever no fade runs, so it also serves as the fading flag. For the clock I use a `QVariantAnimation` running from 0 to 1. It is a plain member of the record, so it is destroyed with the record, and it needs no timer event handler in the class. Its `valueChanged` signal requests a repaint, and its `finished` signal drops the outgoing picture.

I considered putting the fade into `setImage()`, because every picture change goes through it. That would change what direct callers get: `KPMinimizeButton`, for example, calls `setImage()` with its inactive picture and expects to show just that. So `setImage()` stays immediate, and it now also ends any running fade. Otherwise a fade started earlier would keep mixing the old outgoing picture into the one that was set directly.

The inactive picture follows from this without extra logic. Both `setToDeactiveState()` and `applicationDidResignActiveNotification()` call `setImage()`, so they cut a fade short and show the inactive picture at once. I think that is right, because neither is a reaction to the pointer, and a button that has just been made inactive should not keep glowing. The way back does fade: when the application becomes active, the switch to the normal picture goes through `showImage()`.

Activation runs two handlers in a row, and this deserves a check. The first one starts the fade and makes the normal picture current. The second asks for the same picture, so `sameImage()` matches and `showImage()` returns before it touches the animation. The fade is not restarted and nothing is posted twice. The comment in the state handler should say this, because the normal picture is then current but may not yet be fully painted.

The length should not be a number I make up. `QStyle::SH_Widget_Animation_Duration` exists for this purpose, and a value of zero means that animation is disabled. A small helper, `fadeDuration()`, returns that hint, but returns 0 when the button is not visible or when either picture is null. A button without a picture has nothing to fade from, so its first picture appears at once. Switching to a null picture also takes effect at once, and it still posts as before.

Turning back midway is the common interruption, since a pointer often only brushes a button. Starting a new fade from the full hover picture would make the button flash brighter before it dims. Instead, `fadeTo()` notices that the requested picture is the outgoing one, swaps the two and moves the clock to the mirrored time. Because the animation is linear, the weights before and after the swap are identical, so the painted pixels do not jump. If the turn comes at time 0, the mirrored time is the end of the animation, which finishes it immediately, and the button correctly rests on its old picture.

A switch to a third picture during a fade is also possible, for instance if the hover picture is replaced while the normal one is still fading in. Then the new fade starts from the current target picture, so there can be a small step. Composing the half-finished mix into yet another picture would avoid the step, but I do not think such a rare case justifies it.

The drawing itself has a trap. Painting the old picture at opacity 1 − p and the new one at opacity p with ordinary source-over does not add up: two opaque pictures at one half each give an alpha of 0.75, so the title bar would shine through in the middle of every fade. Painting the old one at full strength underneath avoids that, but then any part where only the old picture is opaque vanishes abruptly at the end. I therefore weight each picture in its own premultiplied layer and add the layers with `CompositionMode_Plus`. Opaque areas stay opaque apart from rounding, and transparent areas fade properly. Setting the opacity directly on the adding painter is tempting, but in the raster engine the opacity probably applies after the sum has been clamped, so separate layers are the safer choice.

The layers are created at the widget's size times its device pixel ratio, so a fade is no blurrier than the resting picture on a dense screen. They are built in each paint, which also means that a resize during a fade works without further care. The buttons are small and a fade is short, so I see no reason to keep the layers between paints.

As an example, take an opaque red normal picture, an opaque blue hover picture and a style hint of 200 ms on a visible button. Under the present lines, the first paint after `setToHoverState()` is fully blue. Under the new lines, `image()` is the blue picture at once, but at 50 ms the progress is 0.25, and the paint gives roughly red 191 and blue 64 at full opacity. If `setToNormalState()` arrives at that moment, the clock moves to 150 ms, with blue outgoing at 0.25 and red incoming at 0.75, which is the same colour. After another 50 ms the button is plain red again.

Pressing needs a decision too. While the button is down and has an alternate picture, that picture is drawn alone, as now, and the fade merely keeps running underneath. When the button is released during a fade, painting returns to whatever mix the clock has reached. Without an alternate picture, a pressed button simply goes on fading.

A test should pin down that `image()` and the notification change synchronously on a visible button, that `setImage()` in the middle of a fade leaves only the given picture, and that a hidden button renders the new picture immediately. With a proxy style that returns a fixed duration, it can also check that a grab after the fade equals the plain picture, and that a style returning zero never blends. Any existing check that grabs a visible button straight after a hover switch would have to wait for the fade, so that still has to be checked.

@@ -5,13 +5,20 @@
  * through showImage(), which posts on the default notification centre only when the shown picture
  * really changes; that is what lets the title bar mirror one button onto its siblings without
  * looping. The always-inactive flag overrides both switches.
+ *
+ * On a visible button, showImage() also fades from the old picture to the new one. The fade is a
+ * matter of painting alone: image() is the new picture from the start and the notification is
+ * posted at once. setImage() never fades and ends a fade that is running.
  */
 #include "KPTitleBarKit/KPHoverButton.h"
 
 #include "KPTitleBarKit/KPHoverButtonNotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 class KPHoverButtonPrivate
 {
@@ -22,6 +29,16 @@
     QPixmap image;
     QPixmap alternateImage;
     bool isAlwaysInactive = false;
+
+    // The picture that is fading out; null whenever no fade is running.
+    QPixmap outgoingImage;
+    // Runs linearly from 0, only the outgoing picture, to 1, only the current one.
+    QVariantAnimation fade;
+
+    bool isFading() const { return !outgoingImage.isNull(); }
+    qreal fadeProgress() const { return fade.currentValue().toReal(); }
+    void fadeTo(const QPixmap &newImage, int duration);
+    void endFade();
 };
 
 namespace {
@@ -31,7 +48,68 @@
 {
     return !a.isNull() && a.cacheKey() == b.cacheKey();
 }
+
+// How long, in milliseconds, the widget takes to fade between the two pictures. 0 means that the
+// switch is immediate: nobody sees the widget, a picture is missing, or the style wants no
+// animation.
+int fadeDuration(const QWidget *widget, const QPixmap &from, const QPixmap &to)
+{
+    if (!widget->isVisible() || from.isNull() || to.isNull())
+        return 0;
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// The picture stretched over a transparent layer of the given size, weighted by the opacity. The
+// size is in device-independent pixels.
+QImage weightedLayer(const QPixmap &picture, qreal opacity, const QSize &size, qreal pixelRatio)
+{
+    QImage layer(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return layer;
+}
+
+// Adds the two weighted pictures. Painting one over the other instead would let the background
+// shine through in the middle of the fade, even where both pictures are opaque.
+QImage blendedPictures(const QPixmap &outgoing, const QPixmap &incoming, qreal progress,
+                       const QSize &size, qreal pixelRatio)
+{
+    QImage blended = weightedLayer(outgoing, 1.0 - progress, size, pixelRatio);
+    QPainter painter(&blended);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPoint(0, 0), weightedLayer(incoming, progress, size, pixelRatio));
+    painter.end();
+    return blended;
+}
 } // namespace
+
+// Makes the new picture current and lets the previous one fade out.
+void KPHoverButtonPrivate::fadeTo(const QPixmap &newImage, int duration)
+{
+    const bool turnsBack = sameImage(newImage, outgoingImage);
+    outgoingImage = image;
+    image = newImage;
+    if (turnsBack) {
+        // The pictures have changed places, so the mirrored time paints the same mix as before.
+        // At time 0 this is the end of the fade, which finishes it right here.
+        fade.setCurrentTime(fade.duration() - fade.currentTime());
+        return;
+    }
+    fade.stop();
+    fade.setDuration(duration);
+    fade.start();
+}
+
+void KPHoverButtonPrivate::endFade()
+{
+    fade.stop();
+    outgoingImage = QPixmap();
+}
 
 // Chains through the frame constructor to the parent constructor, so d exists and postInit() has
 // run before the pictures are stored. The shown picture stays empty.
@@ -61,13 +139,21 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    d->fade.setStartValue(0.0);
+    d->fade.setEndValue(1.0);
+    connect(&d->fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&d->fade, &QVariantAnimation::finished, this, [this] {
+        d->endFade();
+        update();
+    });
     // Without a QGuiApplication instance, no application state changes are heard.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     // Becoming active runs both handlers; the second finds the normal picture
-                    // already shown and posts nothing. Any other state, such as inactive, hidden
-                    // or suspended, shows the inactive picture.
+                    // already current, so it posts nothing and leaves a running fade alone. Any
+                    // other state, such as inactive, hidden or suspended, shows the inactive
+                    // picture.
                     if (state == Qt::ApplicationActive) {
                         applicationWillBecomeActiveNotification();
                         applicationDidBecomeActiveNotification();
@@ -122,6 +208,8 @@
 
 void KPHoverButton::setImage(const QPixmap &image)
 {
+    // A picture set directly is shown at once, without a rest of the one that was fading out.
+    d->endFade();
     d->image = image;
     update();
 }
@@ -150,7 +238,15 @@
     // Posting only on a change is what ends the exchange between the bar's buttons.
     if (sameImage(image, d->image))
         return;
-    setImage(image);
+    const int duration = fadeDuration(this, d->image, image);
+    if (duration > 0) {
+        d->fadeTo(image, duration);
+        update();
+    } else {
+        setImage(image);
+    }
+    // The new picture is current by now, even if its fade has only begun, so the bar's other
+    // buttons start their fades together with this one.
     KPHoverButtonNotificationCenter::defaultCenter()->postNotification(notification, this);
 }
 
@@ -164,6 +260,7 @@
     showImage(d->normalImage, KPHoverButtonStateChangeToNormalNotification);
 }
 
+// Switches at once, even in the middle of a fade.
 void KPHoverButton::setToDeactiveState()
 {
     setImage(d->applicationNotActiveImage);
@@ -183,7 +280,7 @@
 }
 
 // Runs for always-inactive buttons too and posts nothing; each button hears the application change
-// on its own.
+// on its own. The inactive picture does not fade in and cuts a running fade short.
 void KPHoverButton::applicationDidResignActiveNotification()
 {
     if (!d->applicationNotActiveImage.isNull())
@@ -222,12 +319,18 @@
 
 void KPHoverButton::paintEvent(QPaintEvent *)
 {
-    // While pressed, the alternate picture is shown if one is set. The picture is stretched over
-    // the whole widget, whatever its size.
-    const QPixmap &shown = isDown() && !d->alternateImage.isNull() ? d->alternateImage : d->image;
+    // While pressed, the alternate picture is shown if one is set; it takes no part in a fade. The
+    // picture is stretched over the whole widget, whatever its size.
+    const bool showsAlternate = isDown() && !d->alternateImage.isNull();
+    const QPixmap &shown = showsAlternate ? d->alternateImage : d->image;
     if (shown.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (d->isFading() && !showsAlternate) {
+        painter.drawImage(rect(), blendedPictures(d->outgoingImage, shown, d->fadeProgress(),
+                                                  size(), devicePixelRatioF()));
+        return;
+    }
     painter.drawPixmap(rect(), shown);
 }
